Today the file under test can be cut only at the program's first read of it, so a rewrite that lands further into a chunked read cannot be staged. Let a test set VEL_CUT_SKIP to the number of reads that pass untouched first. Without it, nothing changes.

The `read` hook acts the first time `is_file_to_cut(fd)` is true: it limits that read to `VEL_CUT_AT` bytes and calls `cut()`. A program that reads in chunks is therefore always disturbed in its first chunk. `VEL_CUT_AT` can make that chunk shorter but cannot move the point to a later one, although losing the file halfway through is probably handled by different code than losing it at the start.

I count reads rather than bytes. A byte position would need the descriptor's current offset and would have to split whichever read crosses it, whereas `VEL_CUT_AT` already shortens a single read. With a read count, the two settings combine: `VEL_CUT_SKIP` picks the read and `VEL_CUT_AT` says how much of it arrives. `number_from` supplies 0 when the variable is unset or empty, so existing tests still act on the first read.

Take a 10000-byte file read 4096 bytes at a time, with `VEL_CUT_SKIP=1`, `VEL_CUT_AT=100` and `VEL_CUT_TO=4196`. Now the skip setting has no effect: the first read delivers 100 bytes and the file is then cut to 4196. With the new lines the first read delivers 4096 bytes, the second delivers 100, the cut to 4196 follows, and the third read returns 0. A test should pin down that sequence, and also that leaving out `VEL_CUT_SKIP` still gives 100 bytes at the first read.

`VEL_CUT_TO` is a length from the start of the file, and it defaults to `VEL_CUT_AT`. After skipped reads that default usually falls before the data already delivered, so the usage comment should say so. It should also say that a mapping is not held back, because the count is kept only in `read`. If the program makes no more reads than the number to skip, `read` never triggers the cut. Finally, `is_file_to_cut` can now be true for several reads, so its "True once" comment has to change.

@@ -2,8 +2,11 @@
 // it, as "cat new > file" does when it runs at the wrong moment, at a fixed point instead
 // of by chance:
 //   VEL_CUT_FILE  the file, as the program opened it
-//   VEL_CUT_AT    the first read of the file delivers at most this many bytes
-//   VEL_CUT_TO    then the file is cut to this length (default: VEL_CUT_AT)
+//   VEL_CUT_SKIP  this many reads of the file pass untouched first (default: 0); a mapping
+//                 is not held back by it
+//   VEL_CUT_AT    the next read of the file delivers at most this many bytes
+//   VEL_CUT_TO    then the file is cut to this length, counted from its start (default:
+//                 VEL_CUT_AT, which is seldom what is meant after skipped reads)
 //   VEL_CUT_THEN  and this text is appended (default: nothing)
 // A program that maps the file instead has it cut right after the mapping is made. A file
 // that already has the length to cut to and gets nothing appended is left alone.
@@ -38,7 +41,7 @@
 
 bool cut_done = false;
 
-// True once for the descriptor that refers to the file to cut.
+// True for a descriptor that refers to the file to cut, until the cut is made.
 bool is_file_to_cut(int fd) {
   const char* const file = getenv("VEL_CUT_FILE");
   if (cut_done || file == nullptr || fd < 0)
@@ -113,6 +116,12 @@
   static const read_function real_read = next_symbol<read_function>("read");
   if (!is_file_to_cut(fd))
     return real_read(fd, buf, count);
+  // The reads before the one to cut at are handed on whole.
+  static size_t reads_passed = 0;
+  if (reads_passed < number_from("VEL_CUT_SKIP", 0)) {
+    ++reads_passed;
+    return real_read(fd, buf, count);
+  }
   const size_t at = number_from("VEL_CUT_AT", count);
   const ssize_t got = real_read(fd, buf, count < at ? count : at);
   cut();
